The JSON reader handles white space and text one byte at a time. Each space or letter goes through its own lookahead and consume calls, and kept text also grows one UTF-16 unit at a time. On a large document with long texts or deep indentation, that bookkeeping is repeated for bytes that need no decision. Stretches of white space and of ordinary text, including accented characters, should be taken from the read buffer together, whether a value is kept or skipped. Decoded values, refusals, message texts and reported offsets, lines and columns must stay exactly as they are.

The reader is meant to walk documents of any size in pieces, so the cost per byte matters more here than in a parser for small settings files. At present SkipSpace loops over Peek and Get, and the loop in String starts every character with a copy of m_Place and a call to Get. Get itself calls Peek, moves m_nPos and the offset, and then decides whether the byte is a newline or a continuation byte. None of that is wrong, but for a plain letter the outcome is always the same: one byte, one offset, one column.

The text path has a second cost on top. An ordinary ASCII character in String passes through several comparisons and then through the put lambda, which tests bKeep and the code's size before it appends a single char16_t. A long description therefore grows its std::u16string one unit at a time. When the text is skipped, the code's size is not tested and nothing is appended, but every other step still happens.

The bytes are already in memory, because Fill loads up to BUFFERBYTES, that is 64 * 1024 bytes, at once. So I can scan m_Buffer between m_nPos and m_nEnd directly, take the longest stretch that needs no decision, and move the place once for it. Whatever stops the stretch still goes through Get, so the checks for a closing quote, an escape, a control character and the end of the file keep their present place and order.

I considered making Get cheaper instead, for example by avoiding the call to Peek inside it. That helps a little everywhere, but it keeps the per-character loop and the per-unit append, which are the actual shape of the problem. I also considered reading the whole file into one string, which would make scanning simpler, but it would give up the reason this reader exists, namely that memory is spent on one value at a time.

The scanning goes into free functions in the anonymous namespace. They need only a pointer, a count and optionally a std::u16string, so the class declaration does not have to change. TakePlain returns the number of bytes taken and the number of columns they make, and String applies both to m_Place. Keeping the place arithmetic in the member functions also means that the helpers know nothing about the reader's state.

Stopping at the first non-ASCII byte would be the smallest version, but it would break up a stretch at every accented letter, and each of those letters would go back to the slow path. So TakePlain alternates: it copies an ASCII stretch in one go, then tries to decode one multi-byte character, and continues if that succeeds. It needs a UTF-8 decoder for this, and I do not want two sets of validity rules in one file.

For that reason the decoding now inline in String moves into DecodeUtf8, and both paths use it. The rules stay the same: the shortest form only, no surrogates, nothing past U+10FFFF. The payload mask of the first byte becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present branches. The function returns 0 both for a malformed character and for one whose bytes are not all at hand, and the caller tells the two apart.

That distinction matters at the edge of the buffer. Suppose "é", bytes C3 A9, is split so that C3 is the last byte held. TakePlain stops before C3, and m_nPos is still less than m_nEnd, so the inner loop ends and Get consumes C3. Utf8Length gives 2, Peek refills the buffer and shows A9, and the two bytes collected in sequence decode to U+00E9. If the next byte is not a continuation byte, or the file ends, the collection stops short, DecodeUtf8 returns 0, and the failure is reported at place, which is the character's first byte, as today.

When a stretch reaches the end of the buffer exactly, the loop around TakePlain calls Peek again, which refills, and scanning goes on. If Peek gives -1, the loop ends, Get returns -1 too, and the message about an unclosed text is still reported at start. Each pass of that loop either empties the buffer or breaks out, so it cannot spin without progress. Because a plain ASCII byte can no longer reach the code after Get, the branch for c < 0x80 has no work left and can go.

As an example, take the text "Perché no" in double quotes at the very start of a file. Its content is 10 bytes and 9 characters. Under the present lines that means a Get for the opening quote, ten more for the content and one for the closing quote, with nine single appends. With the new lines there is one Get for each quote and one TakePlain that returns 10 bytes and 9 columns, provided the whole text is in the buffer. Either way the closing quote stands at offset 11, column 11, and the decoded text is the same.

A faulty input should come out the same as well. For a text that opens at offset 0 and holds the letter a followed by a raw tab, the present loop reads a, then takes place at offset 2, column 3, and fails there on the control character. With the new lines TakePlain takes the a and stops before the tab, so place is again offset 2, column 3, and the check that follows is untouched. The bytes C0 AF are refused in the same way: TakePlain stops before them, the pair is then collected, and it decodes to 0x2F, which is below 0x80.

White space needs its own small loop because it contains newlines. For a newline followed by four spaces, SkipSpace must add one line, set the column to 1 and then count four columns, ending at column 5 with the offset five further on. The new loop counts lines and columns per byte but adds the offset once per stretch, and the outer Peek covers a stretch that crosses a refill. IsSpace gives false for -1, so the end of the file ends the loop as it does now.

Some comments have to follow the code. The one above Get says that all consumption goes through there, which stops being true, so it should name SkipSpace and String and say that they must count in the same way. The overview at the top should mention the stretches too. The comment above Fill gains a warning that anyone walking the buffer directly must be done with its bytes before the next Peek or Get, since either may overwrite them.

A test should pin down that nothing observable moves. The most useful cases place a two-byte, a three-byte and a four-byte character across the 64 * 1024 boundary at each possible split, and do the same with a quote, an escape and a stretch of indentation. Each case should be read both kept and skipped, with a deliberate fault after it so that the offset, line and column in the message are checked. Malformed sequences such as C0 AF and F4 90 80 80 belong there as well, both inside the buffer and across its edge, because they exercise both callers of DecodeUtf8.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,10 @@
 // holding it whole. The caller opens containers with BeginObject or BeginArray, calls NextMember
 // or NextElement until it returns false, and takes each value with ReadValue, SkipValue or a
 // further Begin. Bytes come through one buffer with a single byte of lookahead: Peek looks, and
-// Get consumes and keeps the place that messages report. Syntax errors leave as an Exception, and
-// the grammar is stricter than JSON's: duplicate keys, fractions and exponents are refused.
+// Get consumes and keeps the place that messages report. White space and the plain characters of a
+// text can be most of a document, so SkipSpace and String take them from the buffer in runs and
+// move the place themselves. Syntax errors leave as an Exception, and the grammar is stricter than
+// JSON's: duplicate keys, fractions and exponents are refused.
 constexpr std::size_t BUFFERBYTES = 64 * 1024;
 // Deeper nesting than any bank needs; a hostile file must not exhaust the stack.
 constexpr int MAXDEPTH = 64;
@@ -45,6 +48,108 @@
     else
         std::snprintf(szText, sizeof szText, "byte 0x%02X", c);
     return szText;
+}
+
+bool IsSpace(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An ASCII character that stands for itself in a text: no quote, no backslash, no control.
+bool IsPlainAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Characters past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives D83D
+// and DE00.
+void AppendCode(std::u16string& Text, uint32_t nCode)
+{
+    if (nCode >= 0x10000)
+    {
+        Text += static_cast<char16_t>(0xD800 + ((nCode - 0x10000) >> 10));
+        Text += static_cast<char16_t>(0xDC00 + ((nCode - 0x10000) & 0x3FF));
+    }
+    else
+        Text += static_cast<char16_t>(nCode);
+}
+
+// The length of the UTF-8 sequence that the byte opens; 0 if it opens none of several bytes.
+std::size_t Utf8Length(unsigned char c)
+{
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    return (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Decodes the character of several bytes at pData, where nBytes (at least 1) are at hand, and gives
+// its length. Gives 0 if bytes are missing or the form is invalid: only the shortest form passes,
+// no surrogates, nothing past U+10FFFF.
+std::size_t DecodeUtf8(const char* pData, std::size_t nBytes, uint32_t& nCode)
+{
+    const auto first = static_cast<unsigned char>(pData[0]);
+    const std::size_t nLength = Utf8Length(first);
+    if (nLength == 0 || nBytes < nLength)
+        return 0;
+    // The first byte keeps five, four or three bits for lengths 2, 3 and 4.
+    nCode = first & (0x7Fu >> nLength);
+    for (std::size_t i = 1; i < nLength; ++i)
+    {
+        const auto next = static_cast<unsigned char>(pData[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        // Each continuation byte adds six bits: C8 98 gives 8, then 8 * 64 + 0x18 = 0x218, "Ș".
+        nCode = (nCode << 6) | (next & 0x3Fu);
+    }
+    // The smallest code that needs this length; a smaller result means an overlong form. C0 AF
+    // decodes to 0x2F, below 0x80, and is refused; F4 90 80 80 gives 0x110000, past the last code
+    // point.
+    const uint32_t nMin = nLength == 2 ? 0x80u : nLength == 3 ? 0x800u : 0x10000u;
+    if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode < 0xE000))
+        return 0;
+    return nLength;
+}
+
+struct TTextRun
+{
+    std::size_t nBytes = 0;
+    int nColumns = 0;
+};
+
+// Takes the characters at pData that stand for themselves in a text, and appends them to pText
+// unless it is null. The run ends before a quote, a backslash, a control character, invalid UTF-8,
+// or a character that the end of the nBytes cuts; the caller deals with those.
+TTextRun TakePlain(const char* pData, std::size_t nBytes, std::u16string* pText)
+{
+    TTextRun run;
+    while (run.nBytes < nBytes)
+    {
+        const char* pStart = pData + run.nBytes;
+        std::size_t nAscii = 0;
+        while (run.nBytes + nAscii < nBytes && IsPlainAscii(static_cast<unsigned char>(pStart[nAscii])))
+            ++nAscii;
+        if (pText && nAscii > 0)
+        {
+            const std::size_t nOld = pText->size();
+            pText->resize(nOld + nAscii);
+            std::copy(pStart, pStart + nAscii, pText->data() + nOld);
+        }
+        run.nBytes += nAscii;
+        run.nColumns += static_cast<int>(nAscii);
+        if (run.nBytes == nBytes)
+            break;
+        uint32_t nCode = 0;
+        const std::size_t nLength = DecodeUtf8(pData + run.nBytes, nBytes - run.nBytes, nCode);
+        if (nLength == 0)
+            break;
+        if (pText)
+            AppendCode(*pText, nCode);
+        run.nBytes += nLength;
+        ++run.nColumns;
+    }
+    return run;
 }
 
 } // namespace
@@ -75,7 +180,7 @@
 }
 
 // Overwrites the whole buffer, so it may run only once all its bytes are consumed, as Peek makes
-// sure.
+// sure. Whoever walks the buffer directly must be done with its bytes before the next Peek or Get.
 void TJsonReader::Fill()
 {
     // Cleared first so that an older error is not blamed for this read; if the read fails without
@@ -100,7 +205,8 @@
     return m_nPos < m_nEnd ? static_cast<unsigned char>(m_Buffer[m_nPos]) : -1;
 }
 
-// All consumption goes through here, or the reported place would drift. Columns count characters,
+// Consumes one byte and moves the place with it. SkipSpace and String also consume runs without
+// this, and must count in the same way, or the reported place would drift. Columns count characters,
 // not bytes: "è" (C3 A8) moves the offset by 2 and the column by 1, because continuation bytes are
 // left out.
 int TJsonReader::Get()
@@ -140,8 +246,22 @@
 
 void TJsonReader::SkipSpace()
 {
-    for (int c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek())
-        Get();
+    // Peek refills an empty buffer, so a run that the buffer's end cuts goes on in the next one.
+    while (IsSpace(Peek()))
+    {
+        const std::size_t nStart = m_nPos;
+        do
+        {
+            if (m_Buffer[m_nPos++] == '\n')
+            {
+                ++m_Place.nLine;
+                m_Place.nColumn = 1;
+            }
+            else
+                ++m_Place.nColumn;
+        } while (m_nPos < m_nEnd && IsSpace(static_cast<unsigned char>(m_Buffer[m_nPos])));
+        m_Place.nOffset += m_nPos - nStart;
+    }
 }
 
 void TJsonReader::Expect(char c)
@@ -385,17 +505,8 @@
     std::u16string text;
     auto put = [&](uint32_t nCode)
     {
-        if (!bKeep)
-            return;
-        // Characters past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
-        // gives D83D and DE00.
-        if (nCode >= 0x10000)
-        {
-            text += static_cast<char16_t>(0xD800 + ((nCode - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((nCode - 0x10000) & 0x3FF));
-        }
-        else
-            text += static_cast<char16_t>(nCode);
+        if (bKeep)
+            AppendCode(text, nCode);
     };
     auto hex4 = [&]
     {
@@ -416,6 +527,17 @@
     };
     for (;;)
     {
+        // Plain characters first, buffer after buffer, until one needs a closer look or the file
+        // ends.
+        while (Peek() >= 0)
+        {
+            const TTextRun run = TakePlain(m_Buffer.data() + m_nPos, m_nEnd - m_nPos, bKeep ? &text : nullptr);
+            m_nPos += run.nBytes;
+            m_Place.nOffset += run.nBytes;
+            m_Place.nColumn += run.nColumns;
+            if (m_nPos < m_nEnd)
+                break;
+        }
         const TPlace place = m_Place;
         const int c = Get();
         // Reported at the opening quote, as the end of the file would not show which text was left
@@ -446,37 +568,16 @@
             }
             continue;
         }
-        if (c < 0x80)
-        {
-            put(static_cast<uint32_t>(c));
-            continue;
-        }
-        // UTF-8: the shortest form only, no surrogates, nothing past U+10FFFF.
-        int nMore = 0;
-        // nMin is the smallest code that needs this length; a smaller result means an overlong
-        // form.
-        uint32_t nCode = 0, nMin = 0;
-        if ((c & 0xE0) == 0xC0)
-            nMore = 1, nCode = static_cast<uint32_t>(c & 0x1F), nMin = 0x80;
-        else if ((c & 0xF0) == 0xE0)
-            nMore = 2, nCode = static_cast<uint32_t>(c & 0x0F), nMin = 0x800;
-        else if ((c & 0xF8) == 0xF0)
-            nMore = 3, nCode = static_cast<uint32_t>(c & 0x07), nMin = 0x10000;
-        else
-            FailAt(place, "invalid UTF-8");
-        for (int i = 0; i < nMore; ++i)
-        {
-            const int b = Peek();
-            if (b < 0 || (b & 0xC0) != 0x80)
-                FailAt(place, "invalid UTF-8");
-            Get();
-            // Each continuation byte adds six bits: C8 98 gives 8, then 8 * 64 + 0x18 = 0x218,
-            // "Ș".
-            nCode = (nCode << 6) | static_cast<uint32_t>(b & 0x3F);
-        }
-        // C0 AF decodes to 0x2F, below 0x80, and is refused; F4 90 80 80 gives 0x110000, past the
-        // last code point.
-        if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode < 0xE000))
+        // The run stopped at a byte past ASCII: either the buffer's end cuts the character, or it
+        // is invalid. Its bytes are collected across the refill, and DecodeUtf8 tells which.
+        const std::size_t nLength = Utf8Length(static_cast<unsigned char>(c));
+        char sequence[4] = {static_cast<char>(c)};
+        std::size_t nHeld = 1;
+        // The end of the file, -1, does not pass for a continuation byte.
+        while (nHeld < nLength && (Peek() & 0xC0) == 0x80)
+            sequence[nHeld++] = static_cast<char>(Get());
+        uint32_t nCode = 0;
+        if (DecodeUtf8(sequence, nHeld, nCode) == 0)
             FailAt(place, "invalid UTF-8");
         put(nCode);
     }
